A canvas element can hold coordinates and sizes that are each valid doubles but overflow when added. Today `box()` can then return an infinite origin, and `contentBounds()` can return an infinite or NaN width or height, so one odd element spoils the bounds of the whole canvas. For decoded elements, both should return finite numbers. A box that runs past the largest double should be cut off there, and a union too wide or too tall for a double should report the largest double. Boxes and bounds that do not overflow must stay exactly as they are.

The decoded fields of an element are finite doubles, but nothing guarantees that their sums are. `box()` adds `x + width` and `y + height` when an extent is negative, and `contentBounds()` adds `box.x + box.width` and `box.y + box.height` for each drawable element. It then subtracts the left edge from the right one, and the top from the bottom. Each of these operations can leave the double range even when every input is ordinary JSON, and none of the results is checked.

The worst case is a negative extent. Take a single element with x -1.5e308 and width -1e308. Under the present lines the flip gives an origin of negative infinity and a width of 1e308. `contentBounds()` computes the right edge as negative infinity plus 1e308, which is still negative infinity, and then subtracts the left edge from it. Negative infinity minus negative infinity is NaN, so the union has a width that is not a number.

A positive extent is milder but still wrong. With x 1.5e308 and width 1e308, `box()` returns the stored values, and the right edge in `contentBounds()` becomes infinity, as does the width of the union. If the same canvas holds an ordinary box (0,0,10,10), the union is still infinitely wide, because `std::max` keeps the infinite edge. So one element ruins the result for the others.

There is a second way to overflow in which no single box is at fault. Two elements of width 10, one at x -1.5e308 and one at x 1.5e308, both have finite edges. The distance between those edges is about 3e308, which no double can hold, so the final subtraction gives infinity. A fix in `box()` alone would miss this, and so would a check on each element.

This matters because the SVG renderer and the rasterizer both call `box()` and `contentBounds()`. They probably derive a scale or a view box from the bounds, and an infinite or NaN extent there gives a scale of zero or coordinates that mean nothing. I would rather settle the arithmetic where the geometry is defined than have each renderer guard against it separately.

I considered dropping such an element during decoding, as happens with one that holds an unreadable number. I decide against it, because the element is well typed and each of its numbers is readable, and the documented reasons for dropping an entry do not include this one. It would also leave the case of two distant boxes unsolved. Returning no bounds is worse still: an empty optional means that there is nothing drawable, and one of the fuzzers already traps when something was drawn without bounds.

So I clip instead. A small `saturated` helper clamps a value to the range between the largest negative and the largest positive finite double. It leaves every finite value alone and turns an overflowed sum into the nearest finite number. A second helper, `spanOf`, handles one axis: it takes an origin and a signed extent and returns a start and a non-negative extent. `box()` then becomes two calls to it, which also removes the step where the second flip has to preserve the first.

Within `spanOf`, the usual path must give the same bits as before. When `origin + extent` is finite, a negative extent yields that sum and `-extent`, and any other extent yields the origin and the extent untouched. I do not recompute the extent from the two edges in this path, because that would introduce rounding: an origin of 0.1 and a width of 0.2 would come back slightly wider than 0.2. Only when the sum overflows is the extent measured from the origin to the clipped end. The origin and the extent must then share a sign, so that difference cannot overflow in turn.

With the first example, the new lines give an origin of -1.7976931348623157e308 and a width of about 2.98e307, which places the right edge at about -1.5e308, where the element really ends. With the second, the origin stays at 1.5e308 and the width shrinks to about 2.98e307. For the two distant elements, the union starts at -1.5e308 and reports the largest double as its width. That width falls short of the second element, but the true distance is not representable, and a finite answer is the best available.

`contentBounds()` still needs to clamp the right and bottom edges even though `box()` has already clipped them. The clipped extent is a rounded difference, and adding it back to the origin can, in rare ties at the very top of the range, round up past the largest double again. Clamping the sum costs almost nothing and removes the need for a delicate argument about rounding. The final subtractions are clamped too, for the case of distant boxes. With finite inputs no operation here can produce NaN, because infinities no longer survive long enough to be subtracted from each other.

The two axes are independent, so an element that overflows horizontally keeps its y and height exactly as the vertical rule gives them. Zero extents still give a zero-sized box at the origin. Elements constructed by hand with infinite or NaN fields are outside this rule: I rely on decoded numbers being finite and do not try to give meaning to anything else.

A test should pin the clipped origin and extent of a box for both signs, on x and on y, and should check that the other axis is untouched. For the bounds it should cover a single overflowing element, an overflowing element beside an ordinary one, and two finite boxes too far apart, each time requiring finite fields. It should also keep the ordinary results fixed: x 10 with width -4 gives x 6 and width 4, and the boxes (0,0,10,10) and (20,-5,5,5) give x 0, y -5, width 25 and height 15.

@@ -3,14 +3,17 @@
  * content. decode parses once, and on a number, UTF-8 or string error retries once on a repaired
  * copy. decodeParsed then takes the last "elements" and hands each entry to decodeElement, which
  * drops entries that break its rules. drawableElements skips groups, and contentBounds unions
- * their boxes through box(), which flips negative extents. Each decode has its own parser, so
- * calls share no state.
+ * their boxes through box(), which flips negative extents. Both keep edges and extents within the
+ * finite doubles, so numbers that are fine alone but overflow when added give no infinity or NaN.
+ * Each decode has its own parser, so calls share no state.
  */
 #include "quicklook/Shared/CanvasDocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +131,34 @@
   return document;
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// A sum or difference of finite numbers, with an overflow pulled back to the largest double of its
+// sign. Every finite value comes back unchanged.
+double saturated(double value) {
+  return std::clamp(value, -kLargestDouble, kLargestDouble);
+}
+
+// A box along one axis: its lower edge and its extent, which is not negative.
+struct Span {
+  double start = 0;
+  double extent = 0;
+};
+
+// The span between `origin` and `origin + extent`, for an extent of either sign.
+Span spanOf(double origin, double extent) {
+  const double end = origin + extent;
+  // The extent is passed on as written, not measured between the edges, which would round it.
+  if (std::isfinite(end)) {
+    return extent < 0 ? Span{end, -extent} : Span{origin, extent};
+  }
+  // The far edge lies beyond the double range, so the span is cut off there: origin 1.5e308 with
+  // extent 1e308 keeps its start and gets an extent of about 2.98e307. Origin and extent have the
+  // same sign here, so the differences below cannot overflow.
+  const double limit = saturated(end);
+  return extent < 0 ? Span{limit, origin - limit} : Span{origin, limit - origin};
+}
+
 bool isRepairable(simdjson::error_code error) {
   return error == simdjson::NUMBER_ERROR || error == simdjson::UTF8_ERROR ||
          error == simdjson::STRING_ERROR;
@@ -136,12 +167,11 @@
 }  // namespace
 
 Rect CanvasElement::box() const {
-  Rect r{x, y, width, height};
-  // Example: x 10, width -4 becomes x 6, width 4; height is flipped the same way from r, keeping
-  // the first flip.
-  if (width < 0) r = Rect{x + width, r.y, -width, r.height};
-  if (height < 0) r = Rect{r.x, y + height, r.width, -height};
-  return r;
+  // Example: x 10, width -4 becomes x 6, width 4. The axes are independent: flipping or cutting
+  // off one leaves the other as it is.
+  const Span across = spanOf(x, width);
+  const Span down = spanOf(y, height);
+  return Rect{across.start, down.start, across.extent, down.extent};
 }
 
 const std::set<std::string, std::less<>>& CanvasDocument::fileExtensions() {
@@ -190,20 +220,25 @@
   double bottom = 0;
   for (const CanvasElement* element : drawableElements()) {
     const Rect box = element->box();
+    // A box cut off at the largest double can still round past it when its edge is added up again.
+    const double boxRight = saturated(box.x + box.width);
+    const double boxBottom = saturated(box.y + box.height);
     if (!bounds) {
       bounds = box;
-      right = box.x + box.width;
-      bottom = box.y + box.height;
+      right = boxRight;
+      bottom = boxBottom;
       continue;
     }
     bounds->x = std::min(bounds->x, box.x);
     bounds->y = std::min(bounds->y, box.y);
-    right = std::max(right, box.x + box.width);
-    bottom = std::max(bottom, box.y + box.height);
+    right = std::max(right, boxRight);
+    bottom = std::max(bottom, boxBottom);
   }
   if (bounds) {
-    bounds->width = right - bounds->x;
-    bounds->height = bottom - bounds->y;
+    // Finite edges can still be too far apart for a double: boxes at x -1.5e308 and 1.5e308 get the
+    // largest double as their common width.
+    bounds->width = saturated(right - bounds->x);
+    bounds->height = saturated(bottom - bounds->y);
   }
   return bounds;
 }
